A few C++ runtime errors still take the slow way out. When an over-aligned allocation cannot be met, a `new[]` length overflows, or a reference `dynamic_cast` or a `typeid` on a null pointer fails, the library throws an exception that no program here catches. That links in the exception classes we try to keep out, and the process ends only if the throw finds its way to `std::terminate`. These errors should end the process at once with the same exit code 3 as an ordinary failed allocation. Over-aligned allocations that succeed must stay correctly aligned and freeable, on Windows and in the native build.

The opening comment states the contract: the programs never catch an exception, so the errors of the standard library end the process directly with `abort()`'s exit code. The file does this by defining the library's own symbols first, so that the linker does not pull the archive members that throw. The contract therefore holds only for the symbols that are defined here. Any throwing entry that is missing still comes from the library.

Two groups are missing. The first is the trio of ABI functions that the compiler calls by itself: `__cxa_bad_cast`, `__cxa_bad_typeid` and `__cxa_throw_bad_array_new_length`. They do not go through `std::__throw_bad_cast` and its neighbours; in libstdc++ they throw on their own. The second is the aligned allocation family of C++17, the overloads that take `std::align_val_t`. The deletes at the end of the file cover the plain, sized and nothrow forms, and none of them takes an alignment. A type declared `alignas(64)` therefore gets the library's `operator new`, which throws `std::bad_alloc` when the heap is exhausted.

Such a throw usually still ends with code 3, because with no handler the runtime calls `std::terminate`, and the default handler is replaced as well. It is the detour that is wrong. It links the exception classes and the throwing machinery that this file exists to avoid. It also raises an exception through whatever frames are on the stack. `EndProcessOnRuntimeError` is documented as ending things so that the installer sees a failed action, so some of this code probably runs as a DLL inside the installer's process, where the outer frames are not ours. Ending the process before anything is raised removes that dependency.

For the first group I define the three functions in `__cxxabiv1` with C linkage, and each one calls `ca::EndProcessOnRuntimeError()`. I include `<cxxabi.h>` so that the definitions are checked against the library's declarations, just as `<bits/functexcept.h>` serves the throw helpers. I take all three together because libstdc++ probably keeps them in one archive member. If one were left out, a reference to it would pull that member, and its copies of the other two would clash with mine.

For the second group, forwarding the aligned forms to the plain ones is not enough, because `malloc` promises only the default alignment. The native build has `std::aligned_alloc`, but the Windows C runtime does not. It offers `_aligned_malloc`, whose blocks must go back through `_aligned_free`; handing one to `std::free` corrupts the heap. So I replace the family as a whole, with one helper that allocates and one that frees, and the platform difference stays inside those two. The Windows branch needs `<malloc.h>`.

The allocation helper has a few edges. A request for 0 bytes becomes 1, so that success is never reported as null. An alignment below `sizeof(void*)` is raised to that size, since an explicit call may pass a small one. On the native side, `aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the size is rounded up. That sum can wrap for a huge request, and the helper returns null when the rounded size is smaller than the one asked for. The throwing forms then end the process, while the nothrow forms return the null to their caller.

Two inputs show the difference. For 100 bytes aligned to 64 in the native build, the helper rounds up to 128 and returns a block on a 64-byte boundary. For a request of `SIZE_MAX` bytes with the same alignment, adding 63 wraps to 62, the rounded size is 0, and the helper returns null. The throwing form then exits with code 3, where today the library throws `std::bad_alloc` for it. Likewise, in a 64-bit program a `new std::uint64_t[n]` with n = 0x2000000000000001 needs more bytes than `size_t` holds. With exceptions enabled the compiler calls `__cxa_throw_bad_array_new_length`, which throws today and ends the process directly afterwards.

The aligned block sits under `__cpp_aligned_new`, because `std::align_val_t` does not exist when the feature is off; a build with an older language setting simply skips it. The opening comment names only the throw helpers as the source of the exception classes, so I extend it to the two new sources.

A test has to run each failure in a child process, since the process ends, and check for exit code 3: an impossible aligned request, an overflowing array length and a failed reference cast. In the same process it can check that an over-aligned object and array have an address divisible by their alignment and can be deleted, that a zero-size aligned request is not null, and that the nothrow aligned form returns null for `SIZE_MAX`. The Windows build deserves a run of its own, because `_aligned_malloc` and `_aligned_free` are used only there.

@@ -5,7 +5,8 @@
 // throws ends the process through std::terminate, whose default handler in
 // libstdc++ prints the exception's demangled type name (to a console that a
 // windowless program does not have) and calls abort(). That handler brings
-// the whole C++ demangler, and the library's throw helpers bring the
+// the whole C++ demangler, and the library's throw helpers, its aligned
+// operator new and the checks that the compiler calls by itself bring the
 // exception classes and the strings they carry. Here the same errors end the
 // process directly, with abort()'s exit code and nothing else run; what is
 // lost is only the type name that nobody could read.
@@ -16,11 +17,16 @@
 #include "runtime.h"
 
 #include <bits/functexcept.h>
+#include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 #include "platform/platform.h"
+
+#if defined(_WIN32)
+#include <malloc.h>   // _aligned_malloc, _aligned_free
+#endif
 
 namespace ca {
 
@@ -60,6 +66,18 @@
 void __throw_underflow_error(const char*) { ca::EndProcessOnRuntimeError(); }
 }  // namespace std
 
+// The errors that the compiler's own code reports (<cxxabi.h>): a failed
+// dynamic_cast to a reference, typeid of a null pointer's object, a new[]
+// whose length does not fit. The library's versions throw without passing
+// through the helpers above.
+namespace __cxxabiv1 {
+extern "C" {
+void __cxa_bad_cast() { ca::EndProcessOnRuntimeError(); }
+void __cxa_bad_typeid() { ca::EndProcessOnRuntimeError(); }
+void __cxa_throw_bad_array_new_length() { ca::EndProcessOnRuntimeError(); }
+}
+}  // namespace __cxxabiv1
+
 // The global allocation functions (replaceable by any program). The library's
 // operator new throws std::bad_alloc when the heap is exhausted; these end the
 // process there instead. No program installs a new-handler, so the library's
@@ -78,3 +96,50 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// The same for types aligned more strictly than malloc promises. On Windows
+// a block of _aligned_malloc must go back through _aligned_free and never
+// through free, so the aligned forms are replaced all together.
+namespace {
+
+// Null when the request cannot be met.
+void* AllocateAligned(std::size_t cb, std::align_val_t align) noexcept {
+    std::size_t cbAlign = static_cast<std::size_t>(align);
+    if (cbAlign < sizeof(void*)) cbAlign = sizeof(void*);
+    if (cb == 0) cb = 1;
+#if defined(_WIN32)
+    return _aligned_malloc(cb, cbAlign);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t cbWhole = (cb + cbAlign - 1) / cbAlign * cbAlign;
+    if (cbWhole < cb) return nullptr;   // the sum wrapped around
+    return std::aligned_alloc(cbAlign, cbWhole);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+}  // namespace
+
+void* operator new(std::size_t cb, std::align_val_t align) {
+    void* p = AllocateAligned(cb, align);
+    if (!p) ca::EndProcessOnRuntimeError();
+    return p;
+}
+void* operator new[](std::size_t cb, std::align_val_t align) { return ::operator new(cb, align); }
+void* operator new(std::size_t cb, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(cb, align); }
+void* operator new[](std::size_t cb, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(cb, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
